When a pixel check of the garage or the loading screen fails, there is little to go on. The pictures these tests take are never kept, even when `LONGHAUL_SHOTS` names a folder. A failed check of the road train's position reports a single edge and not where its paint lies as a whole.

With `LONGHAUL_SHOTS` set, both tests should leave their picture there, and the two window sizes must not overwrite each other. The road train's failure messages should give the extent and pixel count of its paint. Both tests should also confirm the picture's full size, width and height.

Both tests call `shot()` with no name. From the window fixture I know that `shot` takes an optional name, and that a named picture is also written as a PNG into the folder given by `LONGHAUL_SHOTS`. Because the name is empty here, a person who sets that variable gets nothing from these two tests. These checks are statements about how a screen looks, so the picture is the first thing one wants after a failure.

The name cannot be a fixed word. The suite runs at 1280 by 720 and at 800 by 600, and a plain "loading_screen" would make the second run replace the picture of the first. The size therefore has to be part of the name. The lambda that names the test instances already builds such a text, "1280x720", from the same pair. I move that expression into a small function, `sizeName`, and use it for both purposes, so a kept picture carries the same suffix as the test instance it belongs to. The instance names come out exactly as they do now.

I put the naming into a fixture method, `sizedShot`, which takes the screen's name and appends the size from `GetParam()`. Building the name at both call sites would work too, but then a later test in this suite could easily forget the size and bring the overwriting back. The road train's picture becomes "garage_longest_truck_1280x720" or "garage_longest_truck_800x600", and the loading screen's becomes "loading_screen_1280x720" or "loading_screen_800x600". When the variable is not set, the fixture writes no such file, so an ordinary run behaves as before.

The second weakness is in the messages. Suppose the paint at 1280 by 720 spans x from 300 to 1230 and y from 250 to 560. The right-hand limit is `p.width - p.width / 20`, which is 1280 - 64 = 1216, so `EXPECT_LT(truck.max.x, ...)` fails. Today it prints 1230 against 1216 and nothing more. That does not tell whether the whole truck has moved to the right, whether it is drawn too large, or whether a few stray pixels of a similar colour stretch the rectangle. With the new output the same failure also says, for example, "52340 pixels from (300, 250) to (1230, 560)", and these cases can be told apart at once.

I give `Spread` a stream operator, because gtest messages accept any type that has one, and each check then only needs `<< truck`. A `SCOPED_TRACE` would be shorter, but it would stay in force for the rest of the test and attach the paint's extent to the checks of the name and the other things on the plate, where it has no meaning. The share checks need no such help, since gtest already prints the share that was measured.

One edge case needs care in that operator. When no pixel matches, `min` and `max` keep their starting values, and printing them would give a rectangle that begins at 1048576 and ends at -1. The operator writes "no pixels" instead. This matters for the `ASSERT_GT` on `truck.count`, which needs more than 23040 pixels at 1280 by 720 and more than 12000 at 800 by 600. It is the check that fails when the paint is missing altogether, and being fatal, it also stops the test before the edge checks would compare those starting values.

Now that the file name states a size, the picture should really have it. The garage test asserts only the width today, and the loading test asserts neither dimension. I keep the existing width assertion, add the height beside it, and assert both in the loading test. They are fatal, because the later checks compare pixel positions and mean little in a picture of another size. The window is opened with exactly these two numbers, so the assertions should hold with the program as it stands.

No threshold, colour or limit changes, and every existing check stays. The new operator and `sizeName` make direct use of streams and strings, so I include `<ostream>` and `<string>` explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/trucks.hpp"
@@ -45,6 +47,18 @@
   return s;
 }
 
+// For failure messages: where the matching pixels lie and how many there are.
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  if (s.count == 0) return out << "no pixels";
+  return out << s.count << " pixels from (" << s.min.x << ", " << s.min.y << ") to (" << s.max.x << ", "
+             << s.max.y << ")";
+}
+
+// "1280x720": a window's size as the names of the tests and of their kept pictures spell it.
+std::string sizeName(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 class GarageWindowTest : public test::WindowFixture,
                          public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -52,6 +66,10 @@
     windowOptions_.width = GetParam().first;
     windowOptions_.height = GetParam().second;
   }
+
+  // The present picture, kept as `screen`_1280x720.png (or the size it has) when LONGHAUL_SHOTS names a
+  // folder, so that one window size does not overwrite the other's.
+  Picture sizedShot(const std::string& screen) { return shot(screen + "_" + sizeName(GetParam())); }
 };
 
 TEST_P(GarageWindowTest, TheLongestTruckIsWholeInTheFrameWithItsNameFactsAndLock) {
@@ -60,20 +78,21 @@
   for (int i = 0; i < kTruckCount - 1; ++i) press("Canvas/GarageDialog/RightButton");
   frames(90);  // the camera eases out to the road train
   ASSERT_TRUE(engine().find("Showroom/Trucks/Truck15")->activeInHierarchy());
-  const Picture p = shot();
+  const Picture p = sizedShot("garage_longest_truck");
   ASSERT_EQ(p.width, GetParam().first);
+  ASSERT_EQ(p.height, GetParam().second);
 
   const glm::vec3 paint = truckCatalog()[15].color;
   const Spread truck = spreadOf(p, [&](glm::ivec3 c) { return paintOf(paint, c); });
-  ASSERT_GT(truck.count, p.width * p.height / 40) << "the road train in its paint";
+  ASSERT_GT(truck.count, p.width * p.height / 40) << "the road train in its paint: " << truck;
   // Whole: its paint keeps clear of the picture's edges and of the plate above and the buttons below.
   const auto [plate, plateEnd] = rectOf("Canvas/GarageDialog/TruckPlate");
   const auto [back, backEnd] = rectOf("Canvas/GarageDialog/BackButton");
-  EXPECT_GT(truck.min.x, p.width / 20);
-  EXPECT_LT(truck.max.x, p.width - p.width / 20);
-  EXPECT_GT(truck.min.y, static_cast<int>(plateEnd.y));
-  EXPECT_LT(truck.max.y, static_cast<int>(back.y));
-  EXPECT_GT(truck.max.x - truck.min.x, p.width / 5) << "and large enough to read";
+  EXPECT_GT(truck.min.x, p.width / 20) << "clear of the left edge: " << truck;
+  EXPECT_LT(truck.max.x, p.width - p.width / 20) << "clear of the right edge: " << truck;
+  EXPECT_GT(truck.min.y, static_cast<int>(plateEnd.y)) << "under the plate: " << truck;
+  EXPECT_LT(truck.max.y, static_cast<int>(back.y)) << "over the buttons: " << truck;
+  EXPECT_GT(truck.max.x - truck.min.x, p.width / 5) << "and large enough to read: " << truck;
 
   const auto [name, nameEnd] = rectOf("Canvas/GarageDialog/TruckPlate/NameText");
   EXPECT_GT(p.share(name, nameEnd, white), 0.08) << "the name is written";
@@ -94,7 +113,9 @@
   press("Canvas/GarageDialog/GoButton");
   frames(20);
   ASSERT_TRUE(engine().find("Canvas/LoadingPanel")->activeInHierarchy());
-  const Picture p = shot();
+  const Picture p = sizedShot("loading_screen");
+  ASSERT_EQ(p.width, GetParam().first);
+  ASSERT_EQ(p.height, GetParam().second);
   const auto [title, titleEnd] = rectOf("Canvas/LoadingPanel/Title");
   EXPECT_GT(p.share(title, titleEnd, orange), 0.04) << "the game's name";
   const auto [trailer, trailerEnd] = rectOf("Canvas/LoadingPanel/TruckSilhouette/Trailer");
@@ -109,9 +130,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GarageWindowTest,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{800, 600}), [](const auto& size) {
-                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
-                         });
+                         ::testing::Values(std::pair{1280, 720}, std::pair{800, 600}),
+                         [](const auto& size) { return sizeName(size.param); });
 
 }  // namespace
 }  // namespace lh
